The code in PollSockets that translates between our entries and pollfd is harder to read than it should be. The requested events are packed into one cast expression, the pollfd fields are filled by position, and the results are written through repeated indexing. Make both directions readable at a glance, so that a wrong flag or swapped field stands out. Callers must get the same results as today.

PollSockets copies each PollEntry into a pollfd, calls poll, and copies the answers back. The first half creates the vector at full size, so every pollfd is zeroed and then overwritten by index. The event mask is one expression with two conditional operators, a bitwise or and a static_cast<short> around them. The pollfd is then built as a positional triple, where the last 0 only means something to a reader who remembers that revents is the third field. The second half repeats entries[i] for every output flag.

None of this is wrong, but it hides the mapping, which is the whole job of these lines. The events and revents fields are both short, so exchanging them in the positional form would compile without complaint, and poll would then be asked for nothing beyond the conditions it always reports. I want the code to say which request sets which flag and which value goes into which field. The file already uses std::span, so it is built as C++20 and designated initializers are available.

For the request side I reserve the vector and append one pollfd per entry in a range-based for loop, since that loop needs no index once it stops assigning into existing elements. Two plain if statements collect POLLIN and POLLOUT. I collect them in an int and keep a single static_cast<short> at the field, because or-ing directly into a short would bring the implicit narrowing back. On the result side I keep the index: two sequences are walked together there, and C++20 has no standard zip view. An iterator advanced by hand beside a range-based for loop would be easier to get wrong than i. Binding entries[i] to a reference is enough to remove the repetition.

An entry with handle 7 and only m_WantRead set gives fd 7, events POLLIN and revents 0 under the present lines, and the new lines produce the same three values. With m_WantWrite set as well, both forms give POLLIN | POLLOUT. If poll answers with POLLHUP alone, m_Readable and m_Writable become false and m_Failed becomes true, before and after. An entry that wants neither still gets its pollfd with events 0, so errors and hang-ups on it are still reported.

The order of the pollfds must stay the order of the entries, because the results are matched by index; appending in a forward loop guarantees that. An empty span still leads to an empty vector and a count of 0. The signature and PollEntry stay as they are, so TcpServer, which polls its entries in its loop, needs no change. A useful test would poll two sockets with different wishes, for example a listener with a waiting connection and an idle stream that only wants to read, and check that the flags land on the right entry.

@@ -115,11 +115,21 @@
 
 int PollSockets(std::span<PollEntry> entries, int timeoutMs) {
     // One pollfd per entry, in the same order, so the results map back by index.
-    std::vector<pollfd> descriptors(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PollEntry& entry = entries[i];
-        const short events = static_cast<short>((entry.m_WantRead ? POLLIN : 0) | (entry.m_WantWrite ? POLLOUT : 0));
-        descriptors[i] = pollfd{Fd(entry.m_Handle), events, 0};
+    std::vector<pollfd> descriptors;
+    descriptors.reserve(entries.size());
+    for (const PollEntry& entry : entries) {
+        int events = 0; // the flags are ints; only the finished mask is narrowed to pollfd's short
+        if (entry.m_WantRead) {
+            events |= POLLIN;
+        }
+        if (entry.m_WantWrite) {
+            events |= POLLOUT;
+        }
+        descriptors.push_back(pollfd{
+            .fd = Fd(entry.m_Handle),
+            .events = static_cast<short>(events),
+            .revents = 0,
+        });
     }
     const int ready = poll(descriptors.data(), descriptors.size(), timeoutMs);
     if (ready < 0) {
@@ -128,11 +138,12 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const short got = descriptors[i].revents;
-        entries[i].m_Readable = (got & POLLIN) != 0;
-        entries[i].m_Writable = (got & POLLOUT) != 0;
+        PollEntry& entry = entries[i];
+        entry.m_Readable = (got & POLLIN) != 0;
+        entry.m_Writable = (got & POLLOUT) != 0;
         // Error, hang-up and invalid-descriptor events come back even when neither reading nor
         // writing was asked for.
-        entries[i].m_Failed = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        entry.m_Failed = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
     return ready;
 }
